The part of au_payload_sound that reads the AU headers is hard to review. Whether a header section is filled exactly is settled by modulus arithmetic up front. The loop then advances its own bit offset and picks the index or delta width again, and the bit reads are safe only because of that earlier arithmetic. Rework the header reading so that the limit of the section is enforced where the headers are read and the widths are chosen in one place. Each payload must get the same verdict as today, because the source drops packets on it.

au_payload_sound stands in front of GStreamer's depayloader, and a packet it refuses is dropped before the depayloader sees it. Its answer therefore has to stay exactly as it is, and what I want to improve is how the code arrives at it. The part that reads the AU headers spreads one simple idea, walking a row of small bit fields until the section ends, over several separate pieces of arithmetic.

Today the function first computes first, the width of the opening header, and next, the width of each later one. It refuses the payload when header_bits is smaller than first or when the remainder does not divide by next. Only then does the loop run, with its own offset at, its own choice between index_bits and delta_bits, and its own sum to move at forward. The header widths are thus worked out twice, once for the division and once for the walk, and the two must agree.

The safety of read_bits depends on that agreement. Its comment says that the caller has checked that the bits are there, and the comment beside the modulus says that this test keeps every read inside header_bits. Both statements are true, but a reader has to prove them by matching the modulus against the increments in the loop. Anyone who later touches one side can break the other without any nearby line looking wrong.

I prefer a small reader object that owns the position. AuHeaderReader holds the layout, the section pointer, the section length in bits, the current bit position and the number of headers returned so far. Its next() picks the index width from the count, compares the bits left with what a whole header needs, and returns nothing if they are too few. The limit and the reads then stand a few lines apart in one function, and the width choice exists once.

The code also suggests a smaller step: keep the modulus test and move only the loop body into a helper. That would leave the length proof separate from the reads, which is the awkward part. A general bit reader with a limit on every read would be another option, but it would report a shortage in the middle of a header, and the function would have to handle that after the size as well as after the index. Checking once per header fits the data better, since a header is either complete or the payload is refused.

The new walk has to be equivalent to the old test, so I check that first. header_bits is known to be non-zero at this point, so the walk asks for at least one header. It reaches the end exactly when header_bits is first plus zero or more times next, which is the condition the modulus expresses. If header_bits is smaller than first, the very first next() returns nothing and the payload is refused, as it is now. If a remainder is left over after some headers, a later next() returns nothing, with the same result.

One example is a layout with size 13, index 3 and delta 3, and a payload whose header_bits is 32, whose header bytes are 00 20 00 18 and which carries 7 data bytes. At present first and next are both 16, the remainder is 0, and the loop reads sizes 4 and 3 with zero index and delta. The total of 7 equals data, so the answer is true. With the reader, the position goes from 0 to 16 to 32, at_end() becomes true, the total is again 7, and the answer is true.

With the same layout and header_bits of 20, the present code computes a remainder of 4 and returns false before it reads any header. The reader first takes one 16-bit header. If that header has a non-zero size and a zero index, the loop asks for another, finds 4 bits where 16 are needed, and returns false. If the first header is itself bad, the function returns false one step sooner. The order of the checks changes, but both paths only return false, so a caller cannot tell them apart.

Layouts whose index and delta widths differ deserve care, because that is where a wrong width would go unnoticed in common streams. With size 13, index 3 and delta 0, two headers take 16 and then 13 bits, so header_bits of 29 is a full section. The present modulus accepts it, since 29 minus 16 is 13. The reader uses index_bits only while its count is zero and delta_bits afterwards, so it lands on 29 as well. Reading zero index bits yields 0, which passes the zero check just as it does now.

The last decision also needs the number of headers, because a single AU may declare more bytes than the packet carries when it is a fragment. The loop currently maintains count for this. The reader already needs that number to tell the first header from later ones, so the function asks it through count() and keeps no counter of its own. A lone header of 100 bytes in front of 40 data bytes still gives true, and two headers whose sizes sum to more than the data still give false.

The walk ends because every header has at least one size bit, so each successful next() moves the position forward. This rests on unusable widths being refused before the walk, which the present modulus needs too, since next must not be zero. The description of rtsp_au_layout says that a width of -1 is refused by this check, and I leave that refusal alone. Inside the reader the position never passes the section's length, so subtracting it from the length cannot wrap around. The caller's test that 2 + header_bytes fits in n still guarantees that the section's bytes exist.

The function's signature, AuLayout and rtsp_au_layout stay as they are, so the source and the fuzz driver, which both call the check, need no change. The only new include is the standard optional header, and the comment at the top of the file gains a mention of the reader. A test should pin down the verdicts discussed here: the exact two-header section, the 20-bit section, the 29-bit section with a zero delta width, and the lone fragment. It should also cover a zero size and a non-zero delta in the second header, as those are refused in the middle of the walk.

@@ -2,7 +2,8 @@
  * Turns a GStreamer caps structure from an RTSP source into an RtspTrack, and checks payloads
  * framed by access-unit headers. rtsp_track_from_caps keeps the codec, media kind, clock rate and
  * SDP format parameters. rtsp_au_layout reads the three header field widths from the same caps,
- * and au_payload_sound uses that layout to judge one payload.
+ * and au_payload_sound uses that layout to judge one payload, stepping through its headers with
+ * AuHeaderReader.
  */
 #include "rtsp_caps.h"
 
@@ -10,12 +11,19 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vidora
 {
 
 namespace
 {
+
+/* One AU header: the AU's size in bytes, then its index (in the first
+ * header) or index delta (in every later one). */
+struct AuHeader {
+    uint32_t size = 0, index = 0;
+};
 
 /* A whole number from the caps: rtspsrc passes fmtp values as strings,
  * other makers of caps as integers. */
@@ -30,15 +38,50 @@
     return n;
 }
 
-/* Bits of p from bit offset at, most significant first; the caller has
- * checked that they are there. */
-uint32_t read_bits(const uint8_t *p, size_t at, int count)
+/* Steps through the AU headers of one payload, in order, and never reads
+ * past the end of the header section. */
+class AuHeaderReader
 {
-    uint32_t v = 0;
-    for (int i = 0; i < count; i++, at++)
-        v = (v << 1) | ((p[at / 8] >> (7 - at % 8)) & 1);
-    return v;
-}
+  public:
+    /* bits is the section's length; the caller has checked that its bytes
+     * are there and that the layout's widths are usable. */
+    AuHeaderReader(const AuLayout &l, const uint8_t *section, size_t bits)
+        : layout_(l), section_(section), bits_(bits)
+    {
+    }
+
+    bool at_end() const { return at_ == bits_; }
+    /* The number of headers next() has returned. */
+    size_t count() const { return count_; }
+
+    /* The next header, or nothing when too few bits are left for a whole one. */
+    std::optional<AuHeader> next()
+    {
+        const int index_bits = count_ == 0 ? layout_.index_bits : layout_.delta_bits;
+        if (bits_ - at_ < (size_t)layout_.size_bits + (size_t)index_bits)
+            return std::nullopt;
+        AuHeader h;
+        h.size = take(layout_.size_bits);
+        h.index = take(index_bits);
+        count_++;
+        return h;
+    }
+
+  private:
+    /* The next n bits, most significant first; next() has checked that they are there. */
+    uint32_t take(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++, at_++)
+            v = (v << 1) | ((section_[at_ / 8] >> (7 - at_ % 8)) & 1);
+        return v;
+    }
+
+    AuLayout layout_;
+    const uint8_t *section_;
+    size_t bits_;
+    size_t at_ = 0, count_ = 0;
+};
 
 } // namespace
 
@@ -88,30 +131,23 @@
     const size_t header_bytes = (header_bits + 7) / 8;
     if (header_bits == 0 || 2 + header_bytes > n)
         return false;
-    const uint8_t *h = p + 2;
     const size_t data = n - 2 - header_bytes;
-    const size_t first = (size_t)l.size_bits + (size_t)l.index_bits;
-    const size_t next = (size_t)l.size_bits + (size_t)l.delta_bits;
-    // Example: size 13 and index 3 give first = next = 16, so 32 header bits hold two headers
-    // while 20 fails; this also keeps every read_bits call within header_bits.
-    if (header_bits < first || (header_bits - first) % next != 0)
-        return false;
-    size_t total = 0, count = 0;
-    for (size_t at = 0; at < header_bits; count++) {
-        const uint32_t size = read_bits(h, at, l.size_bits);
-        const int idx_bits = count == 0 ? l.index_bits : l.delta_bits;
-        const uint32_t index = read_bits(h, at + l.size_bits, idx_bits);
+    // The headers must fill the section exactly. Example: with size 13, index 3 and delta 3, 32
+    // header bits hold two headers, while 20 leave 4 bits that are no header.
+    AuHeaderReader headers(l, p + 2, header_bits);
+    size_t total = 0;
+    while (!headers.at_end()) {
+        const std::optional<AuHeader> au = headers.next();
         // Each AU must be nonempty, and every index or delta must be zero.
-        if (size == 0 || index != 0)
+        if (!au || au->size == 0 || au->index != 0)
             return false;
-        total += size;
-        at += (size_t)l.size_bits + idx_bits;
+        total += au->size;
     }
     if (data == 0)
         return false;
     // The sizes must sum exactly to the data bytes; a lone header alone may declare more than the
     // data carried.
-    return total == data || (count == 1 && total > data);
+    return total == data || (headers.count() == 1 && total > data);
 }
 
 } // namespace vidora
